The output pass may read logs in place through mappings, or `linedates_map` can keep it to plain reads. The stage tests never choose between the two, so they check the printed merge only under whatever value the flag happens to hold. A fault in the other mode would go unseen.

Have the tests that check printed output hold in both modes, including those for files changed or grown after the scan. Also cover logs that end just before, at and just past a page boundary, with and without a final newline. The flag must not leak from one test into the next.

The output pass has two ways to get at the bytes of a log. The comment on `linedates_map` says the pass may read logs in place, through mappings, and that false keeps every log to reads. These are two routes to one result: whatever the flag says, the same inputs must print the same bytes. Nothing in the tests I am about to touch sets the flag, so that equality is not checked there.

The gap starts in `merge`. It captures stdout, calls `stages_run(names)` once and returns the text, so a test that compares this text with an expectation learns about a single mode. The refusal test and the grown-file test call `linedate_output` themselves and have the same limit. If the mode they do not run printed a stray byte or dropped a line, they would still pass.

The simplest place to close most of the gap is `merge` itself. I make it run the stages twice, with `linedates_map` true and then false, compare the two texts, and return one of them. A caller that compares the returned text with its expectation then checks both modes, because the two texts have already been required to be equal. The signature stays as it is, so callers need no change.

The alternative is a second helper beside `merge` that only selected tests call. I decide against it, because a later test would probably reach for the plain `merge` and quietly cover one mode again. A parameterised fixture would also work, but it would run every stage test twice, including those on counting and sorting, where the flag should have no bearing.

Running twice inside one helper means the second run must not see the first run's file list and table. `stages_reset` is described as freeing what the stages hold and setting their globals back to the start, so I call it before each of the two runs. I assign `linedates_map` after the reset, because the reset may well put the flag back too. Some callers probably reset before calling `merge` as well, and a second reset does no harm.

I also want each run to report lost files. `logfiles_lost` counts files whose lines were left out, and a check made by a caller after `merge` returns would only see the count of the second run, since the reset comes in between. So `merge` expects zero after each run and names the mode in the message. That is right for its purpose, which is to merge intact inputs; the test that loses a file on purpose drives the stages directly and does not go through `merge`.

Comparing the two texts with `EXPECT_TRUE` on `==` is deliberate. Merged outputs can be long, and `EXPECT_EQ` would print both in full on a mismatch. A short message saying that the two modes differ is enough to point at the flag, and the caller's own comparison then shows whether the returned text, which is the one from plain reads, is the wrong one.

The flag is a global, so a test that leaves it false would change how later tests in the same process run. `stages_reset` may or may not restore it, and I prefer not to depend on that. The fixture therefore records the value when it is constructed, which is before `SetUp`, and `TearDown` assigns it back after the reset. This holds whatever the default is, and also when an assertion ends the test body early.

The refusal test needs both modes because a log that has vanished or shrunk is where the two routes could most easily part. A mapping of a file that has become shorter behaves quite differently from a read that comes back short. Both must end the same way: the lines of `a` are printed, those of `b` are left out, there is one message, and `logfiles_lost` is 1. I run each of the four changes twice by counting rounds, so round 0 is `rm b` with mapping allowed and round 1 is `rm b` with reads only. A `SCOPED_TRACE` names the mode, so the existing expectations keep their text.

The grown-file test has the same need. There the file gains bytes between the scan and the output, so a mapped file holds more than the scan went through. The expected text stays the line of 08:15:02 followed by `partial` and a newline. I put the whole body in a loop over the two modes, and it writes the short version of `a` afresh at the start of each pass, because the previous pass left the longer one behind. The capture begins only once the file has been rewritten, as it does today.

One class of input deserves its own test: the end of a file relative to the end of a page. If a log fills its last page exactly and has no final newline, a search for that newline in mapped memory must stop at the file's size, since the next byte may not be mapped at all. If the log ends one byte past a page boundary, the rest of that page reads as zero bytes, which must not reach the output. Plain reads meet neither situation.

Take a page of 4096 bytes and a file of exactly that size. The standard line from `clf` is 65 bytes with its newline, so 62 copies give 4030 bytes and leave 66. The last line is dated 08:15:01, and its path is padded with one `q` to fill those 66 bytes. In the variant without a newline the pad is two, the text comes to 4097 bytes, and `resize` cuts the newline off. Since the last line is the oldest, the expected output is that line, whole and ended by a newline, followed by the 62 others. With the present `merge` such a case would be compared once, under whatever `linedates_map` holds; with the new one it is compared under both values.

I take the page size from `sysconf`, which `unistd.h` already provides here, because 4096 is not universal. The test uses 1, 2 and 64 pages, each one byte short, exact and one byte over. The larger size is there because the output pass is only said to be allowed to map, and it may probably leave small files to reads. The padded line stays shorter than two standard lines, far below the 3999-byte limit of a bounded read, so it is a single record and the expectation needs no special case.

What the tests should pin down is the equality and not the mechanism. I do not assert that a mapping really took place, because the flag grants permission and promises nothing. The cost is that the tests going through `merge` run their stages twice, which seems acceptable for inputs that are generated in scratch files. The program itself does not change, and the existing expectations in the places I touch all stay.

@@ -17,10 +17,16 @@
 namespace {
 
 // The globals are reset before and after each test, so counts, the record table and the file list
-// do not carry over from one test to the next.
+// do not carry over from one test to the next. Tests that choose how the output pass reads the logs
+// set linedates_map, which is put back to the value it had before the test.
 struct Stages : testing::Test {
+	const bool mapbefore = linedates_map;
 	void SetUp() override { stages_reset(); }
-	void TearDown() override { stages_reset(); }
+	void TearDown() override
+	{
+		stages_reset();
+		linedates_map = mapbefore;
+	}
 };
 
 // The day is used both as the client's last octet and as the day of the month.
@@ -32,13 +38,26 @@
 	return buf + path + " HTTP/1.0\" 200 5\n";
 }
 
-// This runs every stage through stages_run and returns what they printed to stdout.
+/*
+ * Run every stage through stages_run, each time from a fresh reset: once
+ * with the output pass free to map the logs, once with it kept to reads.
+ * No file may be lost, and both runs must print the same to stdout, which
+ * is returned.
+ */
 std::string
 merge(const std::vector<std::string> &names)
 {
-	testing::internal::CaptureStdout();
-	stages_run(names);
-	return testing::internal::GetCapturedStdout();
+	std::string out[2];
+	for (bool map : {true, false}) {
+		stages_reset();
+		linedates_map = map;
+		testing::internal::CaptureStdout();
+		stages_run(names);
+		out[map] = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(logfiles_lost, 0u) << (map ? "free to map" : "kept to reads");
+	}
+	EXPECT_TRUE(out[true] == out[false]) << "the output depends on linedates_map";
+	return out[false];
 }
 
 TEST_F(Stages, CountingTakesBoundedReads)
@@ -296,6 +315,34 @@
 	EXPECT_EQ(linedate_sort_function(&a, &a), 0);
 }
 
+/*
+ * Logs that end just before, at and just past the end of a page, with
+ * their last newline and without it: the last line, which is the oldest,
+ * comes out first and whole, and nothing from beyond the file's end does.
+ */
+TEST_F(Stages, LastLineAtAPageEdgeComesOutWhole)
+{
+	const size_t page = sysconf(_SC_PAGESIZE);
+	const std::string l = clf(5, "Mar", "08:15:02");
+	for (size_t pages : {1, 2, 64}) {
+		for (size_t size : {pages * page - 1, pages * page, pages * page + 1}) {
+			for (size_t cut : {0, 1}) {
+				std::string lines;
+				while (lines.size() + 2 * l.size() <= size)
+					lines += l;
+				// The last line is padded to fill the rest of size. With cut it is one byte
+				// longer, so that its newline falls past size and is dropped.
+				std::string last = clf(5, "Mar", "08:15:01",
+				    "/" + std::string(size + cut - lines.size() - l.size(), 'q'));
+				std::string text = lines + last;
+				text.resize(size);
+				std::string path = scratch_write("edge", text);
+				EXPECT_TRUE(merge({path}) == last + lines) << size << " " << cut;
+			}
+		}
+	}
+}
+
 TEST_F(Stages, OutputMergesAndEndsEveryLine)
 {
 	std::string a = scratch_write("a", clf(5, "Mar", "08:15:02") + "\n" + clf(5, "Mar", "08:15:05", "/last"));
@@ -316,8 +363,13 @@
 	// Each change leaves b different from what was scanned: gone, shorter, a directory, or another
 	// file's content.
 	const char *changes[] = {"rm b", "truncate -s 10 b", "rm b && mkdir b", "mv c b"};
-	for (const char *change : changes) {
+	// Each change is tried twice: with the output pass free to map the logs, then kept to reads.
+	for (size_t round = 0; round < 2 * (sizeof changes / sizeof changes[0]); round++) {
+		const char *change = changes[round / 2];
+		const bool map = round % 2 == 0;
+		SCOPED_TRACE(map ? "free to map" : "kept to reads");
 		stages_reset();
+		linedates_map = map;
 		std::string dir = scratch_dir();
 		// The directory is emptied each round, so c and the b left over from the last change do
 		// not carry over.
@@ -345,18 +397,23 @@
 
 TEST_F(Stages, OutputOfAGrownFileIsWhatWasScanned)
 {
-	std::string a = scratch_write("a", clf(5, "Mar", "08:15:02") + "partial");
-	stages_count({a});
-	linedate_parse();
-	linedate_sort();
-	scratch_write("a", clf(5, "Mar", "08:15:02") + "partial line\n" + clf(5, "Mar", "08:15:01"));
-	testing::internal::CaptureStdout();
-	linedate_output();
-	fflush(stdout);
-	// Only the bytes scanned are printed: "partial" gets a newline, and the later 08:15:01 line is
-	// not printed.
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), clf(5, "Mar", "08:15:02") + "partial\n");
-	EXPECT_EQ(logfiles_lost, 0u);
+	for (bool map : {true, false}) {
+		SCOPED_TRACE(map ? "free to map" : "kept to reads");
+		stages_reset();
+		linedates_map = map;
+		std::string a = scratch_write("a", clf(5, "Mar", "08:15:02") + "partial");
+		stages_count({a});
+		linedate_parse();
+		linedate_sort();
+		scratch_write("a", clf(5, "Mar", "08:15:02") + "partial line\n" + clf(5, "Mar", "08:15:01"));
+		testing::internal::CaptureStdout();
+		linedate_output();
+		fflush(stdout);
+		// Only the bytes scanned are printed: "partial" gets a newline, and the later 08:15:01
+		// line is not printed.
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), clf(5, "Mar", "08:15:02") + "partial\n");
+		EXPECT_EQ(logfiles_lost, 0u);
+	}
 }
 
 }
